The side-window browser tests can fail or mislead because of timing and leftovers, not because of the code under test. Firing a retry timer early also waits for the next retry of the same name, so a load that fails quickly can break the retry check. Pages stay open after a failed check and after the retry test. A failed setup leads to a crash in the final cleanup, and a failure in the retry count hides whether a destroyed frame drops its pending retry. Each test should depend on its own actions only, with no check weakened.

I start with fire(), because its defect can turn a correct program into a failing test. It looks up the owner's timers by name, restarts each one with start(0), and then waits up to 5000 ms until findChildren finds no timer of that name. The wait is therefore about the name, while the intent is to wait for the timers that were just fired.

The two differ as soon as a fired timer causes a new one. ParseFloatWd names every retry timer "retryTimer", and it makes the next one when the retried load fails. The address in the test refuses the connection, so that failure can arrive very soon. If it arrives before qWaitFor evaluates its condition again, the first timer is already gone, but the lookup finds its successor and the wait goes on.

Take the first retry as an example. fire() restarts the 1 s timer at 0, the load is refused again, and a 2 s timer appears under the same name. With the present condition the helper sits there while the 2 s timer runs out by itself and starts another load. The caller probably expects exactly one more finished load per fired timer, so its count would then be wrong although the frame did everything right. If the helper sees no gap between timers within 5000 ms, it returns false instead.

The fix is to remember what was fired. I collect a QPointer for each timer before restarting it, and I wait until all of those pointers are null. A successor is not in that list, so it cannot prolong the wait. The meaning for the caller stays the same otherwise: an owner without a timer of that name still gives false, and a fired timer that is not deleted within 5000 ms still gives false.

I considered a longer timeout, but it makes things worse, because it lets more retries run out on their own schedule. Comparing the number of timers before and after does not help either, since one timer replaced by another leaves the count at one. The identity of the timer is the only thing that separates the two cases, and QPointer is already how the test for a destroyed frame watches its timer.

The race itself depends on how fast the engine reports a refused connection, so I do not want to rely on the web test to show it. A plain QObject with a timer that creates a successor of the same name and then calls deleteLater on itself reproduces it every time. With a successor interval of 60000 ms, the present helper waits its 5000 ms and returns false. The new helper returns true once the first timer is deleted, and one active timer with interval 60000 remains.

That small test should also pin that the helper refuses a name nobody uses. Otherwise an empty list of fired timers would count as all gone, and a misspelt name would look like success. The check for a non-empty list stays in front of the wait for that reason.

The second problem is pages. They belong to the bridge, not to the view, so they outlive the widgets of a test. Three tests close their pages in their last lines, and QVERIFY and QCOMPARE return from the function on failure, so any failed check skips that. The retry test has no such lines at its end, and its pages stay registered until the bridge itself is deleted. Each of them probably keeps a renderer busy meanwhile.

QtTest calls a cleanup() slot after every test function, whether it passed or failed, so that is the right place. It takes the ids from pageIds(), calls closePage for each, and checks that none is left. I take a copy of the list first, because closePage removes entries from the registry. With this in place, the three closing sequences at the ends of the tests become redundant, and I drop them together with their differing rules for which ids belong to the test.

Those rules were not the same thing written three times. One test names its fixed page id, one compares against the ids seen after the frame was made, and one closes the range from 0x08000004 up to 0x10000000. Closing everything is simpler and safe here, because creating the bridge makes no page, so every registered page comes from a test function. deleteLaters() on the bridge would also empty the registry, but it only schedules the deletion, and I prefer the pages gone before the next test begins.

The order of destruction does change. Until now those three tests closed pages while the view was still alive, and in cleanup() the local widgets are already destroyed. That order is not new for this program: the retry test already leaves its pages behind its frames, and they are destroyed with the bridge afterwards. I therefore expect no trouble from it.

The third problem is in cleanupTestCase(). It calls terminationAll() on bridge() without asking whether there is one, and Instance() is null before initWebBridge. QtTest still runs cleanupTestCase() when initTestCase() fails, for example because the server cannot listen. The failure message is then followed by a call through a null pointer, and a crash covers the real cause. Returning early when there is no bridge leaves just the setup failure. cleanup() needs no such check, because no test function runs after a failed setup.

The last point is the second half of the retry test. It checks that a destroyed ParseFloatWd takes its pending timer along, which has nothing to do with the three delays or the limit. While it sits behind them, one wrong interval means it never runs. I give it a function of its own, and I shorten the comment on the retry test so that it speaks only of the delays.

In its own function I can also tighten it. It creates a QSignalSpy today but never looks at it, so I check that a load has finished and that the last one failed. I also check that the pointer is set before the frame goes out of scope, since a final check for null proves something only if it was not null before. The timer is made when the failed load is reported, so these conditions should hold together once the timer is found, and the check that follows the frame's destruction stays as it is.

@@ -17,10 +17,13 @@
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/TestHttpServer.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,12 +46,20 @@
     return s_parsed.size();
 }
 
+// Fires the owner's timers of that name now and waits until they are
+// deleted; false when there is none. A timer of the same name made
+// meanwhile (the next retry) is not waited for.
 bool fire(QObject *owner, const QString &name)
 {
+    QList<QPointer<QTimer>> fired;
     const QList<QTimer *> timers = owner->findChildren<QTimer *>(name);
-    for (QTimer *timer : timers)
+    for (QTimer *timer : timers) {
+        fired << QPointer<QTimer>(timer);
         timer->start(0);
-    return !timers.isEmpty() && QTest::qWaitFor([&] { return owner->findChildren<QTimer *>(name).isEmpty(); }, 5000);
+    }
+    const auto gone = [](const QPointer<QTimer> &timer) { return timer.isNull(); };
+    return !fired.isEmpty()
+        && QTest::qWaitFor([&] { return std::all_of(fired.cbegin(), fired.cend(), gone); }, 5000);
 }
 
 } // namespace
@@ -78,8 +89,22 @@
         QVERIFY(bridge());
     }
 
+    // Runs after every test function, a failed one too: the pages belong to
+    // the bridge and outlive the test's widgets, so they are closed here.
+    void cleanup()
+    {
+        const QList<int> ids = bridge()->pageIds();
+        for (int id : ids)
+            bridge()->closePage(id);
+        QVERIFY(bridge()->pageIds().isEmpty());
+    }
+
     void cleanupTestCase()
     {
+        // Called after a failed initTestCase as well, which may have made
+        // no bridge.
+        if (!bridge())
+            return;
         bridge()->terminationAll();
         delete bridge();
     }
@@ -104,7 +129,6 @@
         QVERIFY(m_server.waitForRequests(QStringLiteral("/external/")));
         QVERIFY(!panel->view()->networkError());
         QCOMPARE(panel->view()->geometry(), panel->frameGeometry());
-        bridge()->closePage(EraseWatermarkWd::kPageId);
     }
 
     // load() hands out the page preloaded since the previous call and
@@ -128,10 +152,6 @@
         QVERIFY(second != first);
         frame.setCurrentPage(second);
         QCOMPARE(frame.currentPageId(), second);
-        for (int id : bridge()->pageIds()) {
-            if (!before.contains(id) || id == first)
-                bridge()->closePage(id);
-        }
     }
 
     // A list link goes on as searchUrl and is not parsed; any other link
@@ -169,14 +189,35 @@
 
         frame.close(page);
         QVERIFY(frame.isHidden());
-        for (int id : bridge()->pageIds()) {
-            if (id >= 0x08000004 && id < 0x10000000)
-                bridge()->closePage(id);
-        }
-    }
-
-    // A refused load is tried again after 1, 2 and 4 seconds, then no more;
-    // the retries are the frame's.
+    }
+
+    // fire() is done when the timer it fired is gone, even when that timer
+    // left another one of the same name behind, which stays untouched.
+    void firingLeavesTheNextTimerAlone()
+    {
+        const QString name = QStringLiteral("retryTimer");
+        QObject owner;
+        auto *first = new QTimer(&owner);
+        first->setObjectName(name);
+        first->setSingleShot(true);
+        connect(first, &QTimer::timeout, &owner, [&] {
+            auto *next = new QTimer(&owner);
+            next->setObjectName(name);
+            next->setSingleShot(true);
+            next->start(60000);
+            first->deleteLater();
+        });
+        first->start(60000);
+
+        QVERIFY(fire(&owner, name));
+        const QList<QTimer *> left = owner.findChildren<QTimer *>(name);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first()->interval(), 60000);
+        QVERIFY(left.first()->isActive());
+        QVERIFY(!fire(&owner, QStringLiteral("noSuchTimer")));
+    }
+
+    // A refused load is tried again after 1, 2 and 4 seconds, then no more.
     void parseFrameRetriesThreeTimes()
     {
         ParseFloatWd frame;
@@ -199,14 +240,21 @@
         QVERIFY(!finished.last().first().toBool());
         QVERIFY(!frame.findChild<QTimer *>(QStringLiteral("retryTimer")));
         QCOMPARE(frame.retriesMade(), ParseFloatWd::kMaxRetries);
-
+    }
+
+    // The retries are the frame's: one still pending goes with it.
+    void parseFrameTakesItsRetryAlong()
+    {
         QPointer<QTimer> pending;
         {
-            ParseFloatWd other;
-            QSignalSpy failed(other.view(), &QWebEngineView::loadFinished);
-            bridge()->loadUrl(other.view(), QStringLiteral("http://127.0.0.1:1/refused"), true, false);
-            QTRY_VERIFY_WITH_TIMEOUT(other.findChild<QTimer *>(QStringLiteral("retryTimer")), 30000);
-            pending = other.findChild<QTimer *>(QStringLiteral("retryTimer"));
+            ParseFloatWd frame;
+            QSignalSpy finished(frame.view(), &QWebEngineView::loadFinished);
+            bridge()->loadUrl(frame.view(), QStringLiteral("http://127.0.0.1:1/refused"), true, false);
+            QTRY_VERIFY_WITH_TIMEOUT(frame.findChild<QTimer *>(QStringLiteral("retryTimer")), 30000);
+            QVERIFY(!finished.isEmpty());
+            QVERIFY(!finished.last().first().toBool());
+            pending = frame.findChild<QTimer *>(QStringLiteral("retryTimer"));
+            QVERIFY(!pending.isNull());
         }
         QVERIFY(!pending);
     }
